A thread of the worker pool that waits always spins for the same fixed number of looks before it sleeps. On a machine shared with other programs that burns cores they could use, while on a dedicated machine a longer spin may be worth having. Let users set the number of looks through the environment variable TAVRO_SPIN_ROUNDS, with 0 meaning sleep without spinning. Unset or empty must keep today's behaviour. A value that is not a whole number in a sensible range should fail with a clear error when a pool is created. One reading per process is enough.

Every wait in the pool goes through awaitChange, which looks at a counter up to SPIN_ROUNDS times before it registers in `sleepers` and calls `value.wait(old)`. SPIN_ROUNDS is a constexpr of 1 << 14, so 16384 looks, and the opening comment puts that at about a fifth of a millisecond. The number is a compromise between fast wake-ups and idle cores, and today nobody can move it without rebuilding.

The right value depends on where the program runs, not on the program. When other jobs need the cores, a spinning thread occupies one without doing any work, and the periodic yield helps only a thread that shares that core. When the machine is dedicated, the gaps between phases may be longer than a fifth of a millisecond, and a longer spin would avoid the sleep and the wake-up. The code cannot tell these situations apart, but the person who starts the run can.

An environment variable is the option that fits. A constructor argument would change the declaration of WorkerPool and every place that creates one, for a tuning knob that has no influence on results. Deriving the number from the core count is another possibility, but the core count does not say whether other programs are busy. I therefore read TAVRO_SPIN_ROUNDS, and SPIN_ROUNDS stays as the default. The spin loop takes its bound from a small function in place of the constant, and nothing else in the wait has to change.

The reading must happen once and in a safe place. I keep the number in a function-local static, which C++ initialises exactly once even if several threads arrive together. The WorkerPool constructor calls that function before it starts any thread. This matters because the parser can throw: in the constructor the exception reaches whoever creates the pool, whereas an exception that escapes a worker's thread function ends the process. It also means that the environment is read before this pool has any workers.

For bad values I prefer an exception to a silent fallback. Someone who types 12k and gets the default would draw wrong conclusions from the timings that follow. The parser uses std::from_chars and requires it to consume the whole text, so 12k stops at the k and throws std::invalid_argument, with a message that gives the variable, its text and the accepted range. Leading spaces and a leading plus sign are rejected as well, which is strict but easy to explain. An empty value counts as unset, since clearing a variable that way is common in shells.

The range needs an upper limit for a concrete reason. The loop counts with an int and tests `i <= rounds`, so a bound of 2147483647 would always hold and the increment would finally overflow. I set the limit at 1 << 24, which is 16777216 looks, 1024 times the default and so about a fifth of a second. A longer spin serves no purpose between the phases of a step. Larger numbers are refused like malformed ones, because clamping them would again hide what is really in force.

With the variable at 0, the loop condition `1 <= 0` fails at once, so the thread adds itself to `sleepers`, looks at the counter once more and waits if it has not changed. Under the present code the same thread would first take 16384 looks, 16 of them followed by a yield. The sleeping part does not rely on the spin having happened: it increments `sleepers` before its own load, and that order is what prevents a missed change. With the variable at 500 the thread pauses 500 times and then sleeps without yielding, because PAUSES_PER_YIELD is 1024. That is acceptable, since it gives up the core soon afterwards anyway.

A low setting has a price. Threads sleep more often, so whoever changes a counter has to wake them more often, and short phases may become slower. ThreadChoice is fed with the wall time of pooled steps, so it will probably react to that by itself. The setting changes only how a thread waits, not which chunks are done, so results should stay the same.

The comments have to follow. The opening one states the number of looks as if it were fixed, so it should call SPIN_ROUNDS the default, name the variable and say when it is read. The comment on awaitChange should say that the spin may be empty.

A test should pin down that a pool with the variable at 0 still runs every chunk exactly once, over many jobs in a row, because that puts the sleeping path under constant use. It should also check that 12k, -1 and 16777217 make the constructor throw std::invalid_argument, and that an empty value does not. A successful reading lasts for the life of the process, so each accepted value needs a process of its own. A failed reading leaves the static uninitialised, so the rejected values can be tried one after another in a single process.

@@ -1,12 +1,21 @@
 // The worker pool. Between the phases of a step the wait is short, so a waiting thread first
-// spins on the counter it waits for (SPIN_ROUNDS looks, a fifth of a millisecond or so), yielding
-// its core every PAUSES_PER_YIELD looks so that a thread sharing the core can run, and only then
-// sleeps on it (a futex). Whoever changes a counter wakes sleepers only when some thread has said
-// it sleeps, so a step whose threads never sleep makes no such system call.
+// spins on the counter it waits for (by default SPIN_ROUNDS looks, a fifth of a millisecond or
+// so), yielding its core every PAUSES_PER_YIELD looks so that a thread sharing the core can run,
+// and only then sleeps on it (a futex). Whoever changes a counter wakes sleepers only when some
+// thread has said it sleeps, so a step whose threads never sleep makes no such system call.
+//
+// The environment variable TAVRO_SPIN_ROUNDS sets another number of looks: fewer (0: sleep at
+// once) to leave the cores to other programs, more where the machine is the run's own. It is read
+// when the first pool is made and holds for the whole process. It changes the speed only.
 #include "solver/parallel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,7 +24,9 @@
 namespace tavro {
 namespace {
 
-constexpr int SPIN_ROUNDS = 1 << 14;
+constexpr const char* SPIN_VARIABLE = "TAVRO_SPIN_ROUNDS";
+constexpr int SPIN_ROUNDS = 1 << 14;       // where the variable is unset or empty
+constexpr int MOST_SPIN_ROUNDS = 1 << 24;  // the most it may ask for, a fifth of a second or so
 constexpr std::uint64_t CHUNK_MASK = 0xffffffffu;
 constexpr int PAUSES_PER_YIELD = 1 << 10;
 
@@ -25,11 +36,34 @@
 #endif
 }
 
-// Waits until `value` differs from `old`: spins, yielding now and then, then sleeps, counted in
-// `sleepers` (sequentially consistent with the changer's check, so that a change is never missed).
+// The number of looks the environment asks for. A value that is no whole number in range throws,
+// rather than leave the user to time a setting that is not in force.
+int readSpinRounds() {
+    const char* text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr || *text == '\0') return SPIN_ROUNDS;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0 || rounds > MOST_SPIN_ROUNDS) {
+        throw std::invalid_argument(std::string(SPIN_VARIABLE) + " is \"" + text +
+                                    "\", not a whole number from 0 to " + std::to_string(MOST_SPIN_ROUNDS));
+    }
+    return rounds;
+}
+
+// The looks a waiting thread takes before it sleeps, read once for the process.
+int spinRounds() {
+    static const int rounds = readSpinRounds();
+    return rounds;
+}
+
+// Waits until `value` differs from `old`: spins for spinRounds() looks (perhaps none), yielding
+// now and then, then sleeps, counted in `sleepers` (sequentially consistent with the changer's
+// check, so that a change is never missed).
 template <class T>
 T awaitChange(const std::atomic<T>& value, T old, std::atomic<int>& sleepers) {
-    for (int i = 1; i <= SPIN_ROUNDS; ++i) {
+    const int rounds = spinRounds();
+    for (int i = 1; i <= rounds; ++i) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
         if (i % PAUSES_PER_YIELD == 0) {
@@ -53,6 +87,7 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
+    spinRounds();  // read before any worker starts, so that a bad value throws here and not in a worker
     const std::size_t extra = threads > 1 ? threads - 1 : 0;
     workers_.reserve(extra);
     for (std::size_t t = 0; t < extra; ++t) workers_.emplace_back([this] { work(); });
